entityDecoded turns a numeric HTML reference from 128 to 159 into the control character with that number. HTML gives most of these numbers the Windows-1252 character instead, so a browser shows "&#150;" as an en dash and "&#128;" as a euro sign. The decoded text therefore differs from what a reader sees, and so does the matching reading from secretReadings. Decimal and hexadecimal references in that range should give the character that HTML assigns. The five numbers without a Windows-1252 character should keep giving their control character, and JSON escapes should keep their present meaning.

The purpose of these decoders, as the comment at the top says, is to rewrite a text into the forms a reader or decoder might see. For numeric HTML references, referencedRune computes the number from the digits. It returns U+FFFD for zero, for a surrogate and for anything above kMaxRune, and in every other case it returns the number itself as a code point. That last step is too simple for one range, because HTML does not read 128 to 159 as code points.

The reason is historical. Pages were written with Windows-1252 byte values inside numeric references, browsers displayed the characters the authors meant, and the HTML standard made that behaviour a rule. The numbers 0x80 to 0x9F are C1 control characters in Unicode, which have no visible form. A reader of "&#150;" sees an en dash, while our decoded text holds U+0096.

Take "a&#150;b" as an example. The digits accumulate as 1, 15 and 150, which is 0x96. This is neither zero nor a surrogate nor too large, so it is returned unchanged, and as UTF-8 it is the bytes C2 96 between "a" and "b". With the new lookup, 0x96 falls in the range, the table index is 0x96 minus 0x80, which is 22, and the entry there is U+2013. The output between the letters becomes E2 80 93, the same character that "&#8211;" gives.

The hexadecimal form behaves the same way, because the lookup works on the finished number and not on the digits. "&#x80;" reaches 128 and today gives U+0080, the bytes C2 80. Afterwards it gives U+20AC, the euro sign, as E2 82 AC. Putting the lookup in referencedRune therefore covers both bases at once, and nothing about how many bytes a reference takes has to change.

I prefer a full table of 32 entries to a list of number and character pairs. The range is contiguous, so the index is one subtraction and no search is needed. One entry per line, with its decimal reference and character name beside it, is easy to check against the standard. A static_assert ties the table length to the two range constants, so a forgotten entry fails at compile time instead of causing a read past the end.

Five numbers have no character in Windows-1252: 129, 141, 143, 144 and 157. HTML leaves these as the control character of the same number. Their entries hold their own value, which gives the present result without a special case in the function. Returning U+FFFD for them would be wrong, since they are not references to no character in the sense that zero or a surrogate is.

The place of the lookup inside the function matters a little. It belongs after the loop and after the check for zero and surrogates, because only then is the number complete. A longer number such as 1500 passes through 150 on its way, and a lookup within the loop would corrupt it. The neighbours 127 and 160 lie outside the range and still come back as U+007F and U+00A0.

The rule must not spread to the other decoders. A JSON escape "\u0096" names the code point U+0096 and nothing else, so jsonUnescaped should go on passing its number directly to AppendRune. It would be tempting later to put the mapping into a shared step for both, so I want a short comment at that call saying why the two differ. The comment at the top of the file should also mention that numeric references follow HTML here, because the difference is surprising to anyone who expects plain code points.

For callers, the signature of entityDecoded stays as it is. What they notice is a different character for 27 numbers, in its result and in the readings of secretReadings built from it. The withholding code searches those readings, so a value that contains a curly quote or a dash can now match a text that writes it with one of these references. None of the mapped characters lies among the zero-width or full-width ranges as the header documents them, so they should come through the later normalisation unchanged. An existing test that expects a C1 character from such a reference would be affected; that is improbable, but it has to be checked.

Tests should pin down both ends of the table, "&#128;" giving U+20AC and "&#159;" giving U+0178, together with a middle value in decimal and in hexadecimal, such as "&#150;" and "&#x96;". They should also cover the neighbours "&#127;" and "&#160;", one unassigned number such as "&#129;", and a JSON "\u0096" that still gives U+0096. A secretReadings case with "a&#150;b" would show the en dash arriving in the reading itself.

@@ -4,6 +4,8 @@
  * separately and then chained, and passes each result through plainForm. Each decoder makes one
  * pass from left to right and copies bytes that start no escape or reference, so no input makes it
  * fail. What a decoder puts out is not scanned again: a text encoded twice needs a second call.
+ * Numeric HTML references are read as HTML defines them, so most of those from 128 to 159 give a
+ * Windows-1252 character and not the code point of that number.
  */
 #include "gateway/secrets/secret_readings.h"
 
@@ -117,7 +119,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The character of a numeric reference's digits; U+FFFD for none.
+// HTML reads the numeric references 128 to 159 as Windows-1252 bytes: a
+// browser shows "&#150;" as an en dash, not as the control character U+0096.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
+// Indexed by the number less kFirstWindows1252. A number that Windows-1252
+// leaves unassigned stands for itself, as it does in HTML.
+constexpr char32_t kWindows1252Runes[] = {
+    0x20AC,  // &#128; euro sign
+    0x0081,  // &#129; unassigned
+    0x201A,  // &#130; single low quotation mark
+    0x0192,  // &#131; f with hook
+    0x201E,  // &#132; double low quotation mark
+    0x2026,  // &#133; ellipsis
+    0x2020,  // &#134; dagger
+    0x2021,  // &#135; double dagger
+    0x02C6,  // &#136; modifier circumflex
+    0x2030,  // &#137; per mille sign
+    0x0160,  // &#138; S with caron
+    0x2039,  // &#139; single left angle quotation mark
+    0x0152,  // &#140; ligature OE
+    0x008D,  // &#141; unassigned
+    0x017D,  // &#142; Z with caron
+    0x008F,  // &#143; unassigned
+    0x0090,  // &#144; unassigned
+    0x2018,  // &#145; left single quotation mark
+    0x2019,  // &#146; right single quotation mark
+    0x201C,  // &#147; left double quotation mark
+    0x201D,  // &#148; right double quotation mark
+    0x2022,  // &#149; bullet
+    0x2013,  // &#150; en dash
+    0x2014,  // &#151; em dash
+    0x02DC,  // &#152; small tilde
+    0x2122,  // &#153; trade mark sign
+    0x0161,  // &#154; s with caron
+    0x203A,  // &#155; single right angle quotation mark
+    0x0153,  // &#156; ligature oe
+    0x009D,  // &#157; unassigned
+    0x017E,  // &#158; z with caron
+    0x0178,  // &#159; Y with diaeresis
+};
+static_assert(std::size(kWindows1252Runes) == kLastWindows1252 - kFirstWindows1252 + 1);
+
+// The character HTML gives a numeric reference's digits; U+FFFD for none.
 char32_t referencedRune(std::string_view digits, int base) {
   char32_t r = 0;
   for (const char c : digits) {
@@ -129,6 +173,8 @@
     if (r > base::kMaxRune) return base::kRuneError;
   }
   if (r == 0 || (r >= 0xD800 && r <= 0xDFFF)) return base::kRuneError;
+  // Only the finished number is looked up: 1500 passes through 150 on its way.
+  if (r >= kFirstWindows1252 && r <= kLastWindows1252) return kWindows1252Runes[r - kFirstWindows1252];
   return r;
 }
 
@@ -196,7 +242,8 @@
         pos += 6;
       }
     }
-    // A lone surrogate becomes U+FFFD.
+    // A lone surrogate becomes U+FFFD. U+0080..U+009F stay as they are: a JSON escape names a code
+    // point, and the Windows-1252 reading of these numbers belongs to HTML references alone.
     base::AppendRune(out, rune);
   }
   return out;
